The widget-test sandbox hides its own failures. If the temporary directory cannot be created, made current or captured as the start directory, tests carry on and the program under test works on files in the developer's own directory or home folder. WriteFile silently writes nothing when the file cannot be opened, for instance because its folder is missing.

A sandbox that cannot be set up, or a file it cannot write, should end the test run with the reason. WriteFile should create missing folders. ReadFile should still return an empty string for a missing file, but warn about an unreadable one. A failed return to the previous directory should also warn.

GuiSandbox exists so that the program under test reads and writes its files in a directory that nobody cares about. The constructor relies on three steps for that: the QTemporaryDir member creates a directory, QDir::setCurrent makes it current, and tvx::CaptureStartDirectory records it. Each of these steps can fail and each says so, but the constructor looks at none of the answers.

The first failure is the most harmful one. When QTemporaryDir cannot create its directory, its path() is an empty string. QDir::setCurrent then returns false and the current directory stays what it was. CaptureStartDirectory succeeds on that unchanged directory, so the start directory becomes the one the tests were launched from.

Take a run launched from /home/dev/project with an unwritable temporary location. Under the present lines the constructor finishes normally, and the start directory is /home/dev/project. The settings file download.ini and the tree control file lie in the start directory, so a test that lets the main window save can replace real files there. With the new lines, the constructor stops at the isValid() check and prints the error string of QTemporaryDir, before the start directory is captured.

CaptureStartDirectory has a failure of its own. When it cannot determine the current directory, it uses the home folder instead and returns false, so that the caller can say so. That fallback suits the real program, but in a test it points the program at the developer's home folder. The constructor therefore has to treat false as a reason to stop as well.

WriteFile has the same weakness on a smaller scale. It writes only if open() succeeds and otherwise returns without a word. The test then goes on without its fixture. It either fails later at an unrelated check or, worse, passes because the situation it wanted to test never arose.

Nested names are the likely way to run into this. Suppose a test calls WriteFile("saved/export.csv", "an older copy") and the folder saved does not exist yet. Today open() fails, because QFile does not create parent folders, and no file appears. With the new lines, mkpath creates saved first and the file then holds the 13 bytes the test asked for. If saved already exists, mkpath returns true and the result is the same as today.

I prefer creating the folder to merely stopping on it. The browser tests already write saved/export.csv and Favorites/readme.txt, and they probably create those folders themselves. If one of them does not, a plain stop would abort it, whereas creating the folder gives it the file it meant to have. Creating a folder inside the sandbox also leaves nothing behind, since the whole directory goes away at the end.

Opening the file is not the only step that can fail. QFile buffers its output, so write() may accept the bytes and the error may only appear when they are flushed. I therefore compare the result of write() with contents.size() and also check flush(). A full disk then stops the run instead of leaving a short fixture.

For the stop itself I use qFatal through one small helper, StopTests. A constructor has no return value, and WriteFile returns void by its declaration, which I cannot change here. Throwing an exception would need every test to be ready for one. Under Qt Test a fatal message is reported with the test function that was running, which is what someone needs to see. The cost is that qFatal aborts the process, so a temporary directory that was already created may stay on disk. I accept that for a broken environment.

A fatal error would be wrong for ReadFile. A missing file that reads as an empty string is useful behaviour, because a test may ask for a file before the program has written it, so that stays exactly as it is. A file that exists but cannot be opened is different: its empty result looks like an empty file. ReadFile still returns the empty string there, but it prints a warning with the path and the error string. An error during readAll() gets the same kind of warning, and the bytes that were read are still returned and decoded as before.

The destructor also gets a warning rather than a stop. If m_previous has disappeared in the meantime, setCurrent fails and the temporary directory is still current when it is removed. The next sandbox can recover from that, because it changes to an absolute path. Aborting there would also punish a test whose own checks have all passed. The existing order stays: the return comes first, and the member is destroyed afterwards.

One more case in WriteFile needs a clear message. QTemporaryDir::filePath returns an empty string for an absolute name, so PathOf gives WriteFile nothing to open. Today that writes nothing, and WriteFile itself does not report it. I check for the empty path before asking for its folder, so the message names the argument and says that it has to be relative. The calls I know of pass relative names and do not reach this branch.

Callers do not have to change. The signatures stay the same, a successful write leaves the same contents, and a successful read returns the same text in the local 8-bit encoding. The visible differences are the created folders, the two kinds of warning, and a stop where a failure used to be ignored. A test that has been passing with a fixture that was never written would now show that, and this is the point of the change.

A test should pin down that WriteFile on a nested name in a fresh sandbox can be read back with ReadFile, and that ReadFile on a missing name still gives an empty string without a warning. The warning for an unreadable file can be checked with QTest::ignoreMessage on a file without read permission, provided the tests do not run as root. The fatal paths end the process, so they need a child process or a manual run with an unwritable temporary location.

@@ -4,6 +4,10 @@
  * records it as the start directory and empties the global link table. The destructor switches
  * back before the QTemporaryDir member is destroyed and, by its default auto-remove, deletes the
  * directory. ReadFile and WriteFile resolve names inside that directory through PathOf.
+ * A sandbox that cannot be set up and a file that cannot be written end the test program with the
+ * reason: going on would let the program under test work on the developer's own files, or let a
+ * test run without the file it depends on. Trouble with reading a file or with returning to the
+ * previous directory is only warned about.
  * ControlsWithoutAccessibleText and FocusOrderFaults both start from the same filter over a
  * window's visible child widgets, then query accessibility texts or walk the focus chain.
  */
@@ -15,19 +19,38 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "app/Settings.h"
 #include "downloadlist/LinkRecord.h"
+
+namespace {
+
+// Ends the test program with a message. Qt Test reports a fatal message together with the test
+// function that was running.
+[[noreturn]] void StopTests(const QString& what, const QString& why) {
+    qFatal("GuiSandbox: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+}  // namespace
 
 // m_previous takes the current path before the body changes it, so the destructor can return
 // there. m_dir is declared first, so its directory already exists when the body makes it current
 // and captures it as the start directory.
 GuiSandbox::GuiSandbox() : m_previous(QDir::currentPath()) {
-    QDir::setCurrent(m_dir.path());
-    tvx::CaptureStartDirectory();
+    // Without a temporary directory its path is empty and the current directory would stay the
+    // one the tests were started from, with whatever files lie there.
+    if (!m_dir.isValid())
+        StopTests(QStringLiteral("cannot create a temporary directory"), m_dir.errorString());
+    if (!QDir::setCurrent(m_dir.path()))
+        StopTests(QStringLiteral("cannot change to the temporary directory"), m_dir.path());
+    // On failure the home folder has become the start directory, which no test may touch.
+    if (!tvx::CaptureStartDirectory())
+        StopTests(QStringLiteral("cannot capture the start directory"), m_dir.path());
     // Resets the global link table so that one test's links do not carry into the next.
     tvx::g_linkTable = tvx::LinkTable{};
 }
@@ -35,24 +58,50 @@
 GuiSandbox::~GuiSandbox() {
     // Restoring first means the temporary directory is no longer the current directory when m_dir
     // removes it afterwards.
-    QDir::setCurrent(m_previous);
+    // A failure is no reason to stop: the test is over, and the next sandbox changes to an
+    // absolute path of its own.
+    if (!QDir::setCurrent(m_previous))
+        qWarning("GuiSandbox: cannot return to the directory \"%s\"", qUtf8Printable(m_previous));
 }
 
 QString GuiSandbox::ReadFile(const QString& name) const {
-    QFile file(PathOf(name));
-    // A missing or unreadable file yields an empty string, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = PathOf(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file yields an empty string, the same as an empty file: a test may ask for a
+        // file before the program has written it. A file that is there but cannot be opened
+        // yields an empty string too, with a warning that tells the two apart.
+        if (QFileInfo::exists(path))
+            qWarning("GuiSandbox: cannot open \"%s\" for reading: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return {};
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("GuiSandbox: cannot read all of \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
     // The bytes are decoded with the local 8-bit encoding, not as UTF-8.
-    return QString::fromLocal8Bit(file.readAll());
+    return QString::fromLocal8Bit(contents);
 }
 
 void GuiSandbox::WriteFile(const QString& name, const QByteArray& contents) const {
-    QFile file(PathOf(name));
-    // Truncate replaces any earlier contents; if the file cannot be opened, nothing is written and
-    // nothing is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    const QString what = QStringLiteral("cannot write \"%1\"").arg(name);
+    const QString path = PathOf(name);
+    // QTemporaryDir gives no path for an absolute name.
+    if (path.isEmpty())
+        StopTests(what, QStringLiteral("the name must be relative to the sandbox"));
+    // QFile does not create folders, so those in the name are made first; folders that are there
+    // already are left as they are.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        StopTests(what, QStringLiteral("cannot create the folder ") + folder);
+    QFile file(path);
+    // Truncate replaces any earlier contents.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopTests(what, file.errorString());
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        StopTests(what, file.errorString());
 }
 
 namespace {
